The directory exchange tests say too little about the verification callback. They show that it runs, but not that it still finds both folders in their old places. They do not show that it is skipped when a folder or the parent is not private, or that an error it throws reaches the caller with nothing swapped. A non-private left folder and a left folder replaced during verification are not tested either. Please cover these cases, because callers depend on verification to decide whether the swap may happen. Keep the existing checks.

The header documents `exchange_private_directories` as swapping two private folders in one rename, after running `verify` and proving that the folders did not change. The order of those steps is the whole value of the callback. If the callback ran after the swap, it would judge a tree that is already in place. If its exception were swallowed or replaced, the caller would lose the reason for a refusal. The present `Exchange` tests touch this contract in several spots but leave most of the ordering unproven.

In the success test, the callback only sets `verified = true`, and the test later expects the flag to be true and the inodes to be exchanged. An implementation that swapped first and called `verify` afterwards would pass just as well. I want the callback itself to read both `side` files. With a correct order it reads "left" under `left()` and "right" under `right()`. With the order reversed it would read "right" and "left", and both new expectations would fail, whereas the present lines would accept that run. These reads go through the test helpers and not through a flush, so the later expectation about the flush counter should be unaffected.

The privacy test passes `{}` as the callback, so it cannot say whether verification runs before the refusal. It also opens only the parent, with mode 0755, and the right folder, with mode 0750. A check that looked at the right folder twice and forgot the left one would therefore go unnoticed. I add a case that opens `left()` with 0750 and rename the existing folder case so that the trace tells the two apart. Each case now passes a callback that sets a flag, and the flag must still be false after the refusal. The mode is restored to 0700 at the end of every round, so the additional case still has exactly one fault.

The flag belongs inside the loop, freshly false for each case. A single flag outside the loop would let an early failure colour the later cases, and the `SCOPED_TRACE` name would no longer point at the case that is wrong. The comment above the loop speaks of a first and a second case, so it has to change along with the table.

For an exception thrown by the callback I prefer a separate test to another branch in an existing one, because success, privacy and replacement each have a different subject. The callback throws an `Error` with code `content_mismatch` and its own message, and `EXPECT_ZARNU_ERROR` compares both. If the exchange wrapped the error as `native_install_commit`, the code comparison would fail. Reading both `side` files afterwards shows that the folders are where they began. I considered a `FileFault` on the exchange call to count attempts, and with `FileFault::always` as its skip it would let a real swap through, but the count would show only the attempts and not what the folders hold. Reading the tree directly is simpler and closer to what a caller cares about.

The replacement test ends with the left content in its place and the right content under `moved`, so only the right folder has been replaced by then. I continue from that state and replace the left folder during a second call. The refusal should carry the same code and message, since the message speaks of identities in the plural and the header promises the proof for both folders.

That second half has one trap. Both names then hold empty folders, so reading a `side` file at either name cannot reveal a wrong swap. I therefore take the inode of `right()` before the call and expect the same inode afterwards. A rename keeps the inode number, so a swap would put a different number under `right()`. The original left folder, renamed by the callback to `moved-left`, must still contain "left".

The header also promises that changed parents are noticed. I leave that out, because I would first have to check which message such a refusal gives, and the purpose here is the callback and the two folders themselves. No production code has to change, and the cases need no mounts or extra includes. I keep all present expectations, so the tests only become stricter.

@@ -382,7 +382,12 @@
     FileFault counting(FileCall::flush, EIO, FileFault::always);
     bool verified = false;
 
-    exchange_private_directories(left(), right(), [&] { verified = true; });
+    exchange_private_directories(left(), right(), [&] {
+        // Verification comes before the swap, so it must still find both folders in their old places.
+        EXPECT_EQ(testing::read_text(left() / "side"), "left");
+        EXPECT_EQ(testing::read_text(right() / "side"), "right");
+        verified = true;
+    });
 
     EXPECT_TRUE(verified);
     EXPECT_EQ(inode(left()), right_inode);
@@ -399,13 +404,17 @@
         fs::path path;
         mode_t mode;
     };
-    // The parent is opened in the first case and one of the two folders in the second. Even group
-    // access, as in 0750, is enough for a refusal.
-    for (const Case& c : {Case{"open parent", dir_ / "root", 0755}, Case{"open folder", right(), 0750}}) {
+    // The parent is opened in the first case and one of the two folders in each of the others. Even
+    // group access, as in 0750, is enough for a refusal.
+    for (const Case& c : {Case{"open parent", dir_ / "root", 0755}, Case{"open left folder", left(), 0750},
+                          Case{"open right folder", right(), 0750}}) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(::chmod(c.path.c_str(), c.mode), 0);
-        EXPECT_ZARNU_ERROR(exchange_private_directories(left(), right(), {}), "native_install_commit",
-                           "Directory exchange requires private owned roots and parents");
+        bool called = false;
+        EXPECT_ZARNU_ERROR(exchange_private_directories(left(), right(), [&] { called = true; }),
+                           "native_install_commit", "Directory exchange requires private owned roots and parents");
+        // Privacy is checked first, so no verification is spent on folders that are refused anyway.
+        EXPECT_FALSE(called);
         // Restored so that the next case has a single fault and the fixture's folder is private
         // again.
         ASSERT_EQ(::chmod(c.path.c_str(), 0700), 0);
@@ -418,6 +427,16 @@
                        "Directory exchange needs distinct bounded paths");
     EXPECT_ZARNU_ERROR(exchange_private_directories(left(), "/", {}), "unsafe_path",
                        "Directory exchange needs distinct bounded paths");
+}
+
+TEST_F(Exchange, PassesOnWhatVerificationThrowsAndSwapsNothing) {
+    // The caller gets the callback's own code and message, not a native_install_commit around them.
+    EXPECT_ZARNU_ERROR(
+        exchange_private_directories(left(), right(),
+                                     [] { throw Error("content_mismatch", "Next content does not match"); }),
+        "content_mismatch", "Next content does not match");
+    EXPECT_EQ(testing::read_text(left() / "side"), "left");
+    EXPECT_EQ(testing::read_text(right() / "side"), "right");
 }
 
 TEST_F(Exchange, RefusesOneFolderUnderTwoNamesAndFoldersOnTwoVolumes) {
@@ -459,6 +478,18 @@
                        "native_install_commit", "Directory exchange identities changed during verification");
     EXPECT_EQ(testing::read_text(left() / "side"), "left");
     EXPECT_EQ(testing::read_text(dir_ / "root" / "moved" / "side"), "right");
+
+    // The same for the left folder. Both names hold empty folders after this callback, so the inode
+    // of the right one has to show that no swap took place.
+    ino_t right_inode = inode(right());
+    EXPECT_ZARNU_ERROR(exchange_private_directories(left(), right(),
+                                                    [&] {
+                                                        fs::rename(left(), dir_ / "root" / "moved-left");
+                                                        private_folder(left());
+                                                    }),
+                       "native_install_commit", "Directory exchange identities changed during verification");
+    EXPECT_EQ(inode(right()), right_inode);
+    EXPECT_EQ(testing::read_text(dir_ / "root" / "moved-left" / "side"), "left");
 }
 
 TEST_F(Exchange, ReportsFailedSwapsAndFlushes) {
